The test helpers `CopyTree`, `RemoveTree` and `ListFolder` hide failures. Copying from a missing or unreadable folder yields an empty copy, a destination that cannot be made goes unmentioned, a removal that leaves files behind returns normally, and an unreadable folder lists as empty. A test can then pass, or start from stale files, for the wrong reason. These cases should throw and name the file error, as the other helpers do. Removing or listing a missing folder stays harmless, links to folders should be removed too, and the `TestFolder` destructor must still not throw over a failed removal.

The three tree helpers discard the answers that would tell a test something went wrong. `RemoveTree` casts the result of each `DeleteFile`, `SetFileAttributes` and `RemoveDirectory` to void, `CopyTree` does the same with `CreateDirectory`, and both walk whatever `FindFiles` returns. `FindFiles` has no error channel: it answers an empty list for a missing folder and for one it cannot read. The file already has `Require`, which turns a failed `Status` into a `std::runtime_error`, so what is missing is only its use here.

This matters because callers draw conclusions from these helpers. The hostile escape test expects `ListFolder(folder).empty()`, and the history undo test saves a paper with `CopyTree` and later copies it back. In the first case an unreadable folder satisfies the expectation without proving anything. In the second, a failed save would only show up later, as a confusing mismatch.

A removal makes a concrete example. Suppose `RemoveTree` gets a folder `C:\t\work` holding `a.lzh`, which another handle keeps open exclusively. Today `DeleteFile` fails, probably with sharing violation 32, then `RemoveDirectory` fails because the folder is not empty, and the function returns as if the folder were gone. With the new code the first of those failures is kept, and the exception text starts with `cannot remove C:\t\work: file error 32 on`, followed by the path that the error carries.

A copy from a mistyped source is the other example. `CopyTree("C:\t\papr", "C:\t\saved")`, where `papr` does not exist, currently creates `saved`, runs the loop zero times and returns. The new code lists the source first, finds no entries, asks `CanListFolder` why, and throws `cannot list C:\t\papr: ...`. Because the listing comes before the destination is made, no empty `saved` is left behind to be mistaken for a copy.

For listing I put the check in one helper, `ReadEntries`, which calls `FindFiles` and consults `CanListFolder` only when the list is empty. A non-empty list already shows that the folder could be read, so the second call would add nothing there. Calling `CanListFolder` separately in each function would also work, but then the reason for it, that an empty answer is ambiguous, would have to be explained twice.

`ListFolder` needs a distinction that `CopyTree` does not. A test may well ask for the contents of a folder that was rightly never created, and an empty list is a truthful answer to that. So `ListFolder` returns early when `FileExists(folder)` is false, and only a path that exists but cannot be listed throws. For `CopyTree` a missing source means there is nothing to copy from, which is a mistake in the test, so I let it throw.

Removal cannot simply wrap each call in `Require`, for two reasons. The `TestFolder` destructor uses it, and an exception leaving a destructor ends the whole test process. Also, stopping at the first locked file would leave more behind than today. I therefore move the walk into `TryRemoveTree`, which carries on past a failure, remembers the first one and returns it as a `Status`. `RemoveTree` passes that to `Require`, while the destructor discards it explicitly.

Keeping the first failure rather than the last is deliberate. When a file deep in the tree cannot be deleted, each enclosing folder then fails as not empty, and that says nothing about the cause. The recursion returns the inner failure before the outer `RemoveDirectory` is tried, so the reported error is the one nearest the cause. The result of `SetFileAttributes` is still dropped, because the `DeleteFile` that follows decides whether the file is gone.

A missing folder must remain harmless for `RemoveTree`. I express that through the error codes: `Gone` accepts success, `kErrorFileNotFound` and `kErrorPathNotFound`. Checking existence beforehand would be weaker, because an entry can disappear between the check and the deletion, for example when a child process is still cleaning up. In that case the wanted state has been reached, and there is nothing to report.

Links need some care now that failures count. On Windows `DeleteFile` does not remove a link to a folder; `RemoveDirectory` does, and it takes the link without touching the target. The present lines would leave such a link, and its parent folder, in place without a word. The new code tries `DeleteFile` first, which should suffice for a symbolic link on Linux, and falls back to `RemoveDirectory` only if that fails and the entry carries `kAttrDirectory`. It still never descends into a link.

For the destination of a copy, an existing folder has to stay acceptable, since the undo test copies back into the paper's own folder. `RequireFolder` calls `CreateDirectory` and, if that fails, looks at the attributes of the path. A folder, or a link that may lead to one, is accepted; anything else raises the original creation error. Comparing only against `kErrorAlreadyExists` would let a plain file of that name through, and with an empty source nothing later would notice it.

Tests should pin down that `CopyTree` throws for a missing source and for a destination whose name a plain file holds, that it still copies into an existing folder, and that `RemoveTree` and `ListFolder` accept a missing folder quietly. A file held open makes a removal fail on Windows, but probably not on Linux, so that case may need a platform guard. It still has to be checked that no existing suite relies on a removal that quietly fails or on copying an absent folder; either would now surface as an exception, which is the intent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file.h"
@@ -14,6 +15,55 @@
 // A test cannot go on: the helper stops it, saying why.
 void Require(const platform::Status& status, const std::string& what) {
   if (!status) throw std::runtime_error(what + ": " + status.Error().Describe());
+}
+
+// The entries of a folder. FindFiles answers an empty list for a folder that
+// is missing or cannot be read, which must not pass for an empty folder.
+std::vector<platform::FindEntry> ReadEntries(const std::string& folder) {
+  std::vector<platform::FindEntry> entries = platform::FindFiles(folder + "\\*.*");
+  if (entries.empty()) Require(platform::CanListFolder(folder), "cannot list " + folder);
+  return entries;
+}
+
+// Makes a folder, or accepts the one (or the link to one) that is there.
+void RequireFolder(const std::string& folder) {
+  const platform::Status made = platform::CreateDirectory(folder);
+  if (made) return;
+  const std::optional<uint32_t> attributes = platform::GetFileAttributes(folder);
+  const uint32_t accepted = platform::kAttrDirectory | platform::kAttrReparsePoint;
+  if (!attributes || !(*attributes & accepted)) Require(made, "cannot make the folder " + folder);
+}
+
+// Whether a deletion left nothing there: what was missing already is gone too.
+bool Gone(const platform::Status& removed) {
+  return removed || removed.Code() == platform::kErrorFileNotFound ||
+         removed.Code() == platform::kErrorPathNotFound;
+}
+
+// Removes as much of a folder as it can and answers the first failure, which
+// is the one nearest the cause (the folders above then fail as not empty).
+platform::Status TryRemoveTree(const std::string& folder) {
+  platform::Status first;
+  const auto keep = [&first](const platform::Status& removed) {
+    if (first && !Gone(removed)) first = removed;
+  };
+  for (const platform::FindEntry& entry : platform::FindFiles(folder + "\\*.*")) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.attributes & platform::kAttrReparsePoint) {
+      // The link only, never what it leads to. Windows removes a link to a
+      // folder as a folder.
+      platform::Status removed = platform::DeleteFile(path);
+      if (!removed && (entry.attributes & platform::kAttrDirectory)) removed = platform::RemoveDirectory(path);
+      keep(removed);
+    } else if (entry.attributes & platform::kAttrDirectory) {
+      keep(TryRemoveTree(path));
+    } else {
+      (void)platform::SetFileAttributes(path, platform::kAttrNormal);
+      keep(platform::DeleteFile(path));
+    }
+  }
+  keep(platform::RemoveDirectory(folder));
+  return first;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
 }
 
 TestFolder::~TestFolder() {
-  RemoveTree(path_);
+  (void)TryRemoveTree(path_);  // a destructor must not throw
   (void)platform::DeleteFile(reserved_);
 }
 
@@ -78,29 +128,21 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  for (const platform::FindEntry& entry : platform::FindFiles(folder + "\\*.*")) names.push_back(entry.name);
+  if (!FileExists(folder)) return names;  // a missing folder has no entries
+  for (const platform::FindEntry& entry : ReadEntries(folder)) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void RemoveTree(const std::string& folder) {
-  for (const platform::FindEntry& entry : platform::FindFiles(folder + "\\*.*")) {
-    const std::string path = folder + "\\" + entry.name;
-    if (entry.attributes & platform::kAttrReparsePoint) {
-      (void)platform::DeleteFile(path);  // the link only, never what it leads to
-    } else if (entry.attributes & platform::kAttrDirectory) {
-      RemoveTree(path);
-    } else {
-      (void)platform::SetFileAttributes(path, platform::kAttrNormal);
-      (void)platform::DeleteFile(path);
-    }
-  }
-  (void)platform::RemoveDirectory(folder);
+  Require(TryRemoveTree(folder), "cannot remove " + folder);
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
-  (void)platform::CreateDirectory(to);
-  for (const platform::FindEntry& entry : platform::FindFiles(from + "\\*.*")) {
+  // Listed first: a source that cannot be read leaves no empty copy behind.
+  const std::vector<platform::FindEntry> entries = ReadEntries(from);
+  RequireFolder(to);
+  for (const platform::FindEntry& entry : entries) {
     if (entry.attributes & platform::kAttrReparsePoint) continue;
     if (entry.attributes & platform::kAttrDirectory) {
       CopyTree(from + "\\" + entry.name, to + "\\" + entry.name);
